The signal chain setup tests check the user high-pass and low-pass filters mostly through the cutoffs they report. A filter reports the same cutoff whichever sample rate it was designed for, so one tuned for the wrong rate could go unnoticed. Please have the tests confirm that the four user filters, before and after the pedal, are really designed for the prepared rate. This should hold after a first prepare, including at 48 and 96 kHz, after unforced and forced cutoff updates, and when one instance is prepared again at another rate with unchanged cutoffs.

The checks around the user filters compare stored numbers. After a prepare, the test looks at `appliedHpfCutoff` and `appliedLpfCutoff`, and the update test reads `getCutoffFrequency()` from individual filters. Those values say what was requested, but not what the filter will do to audio. `UserFilter` keeps its cutoff as a plain member and works out its `g`, `R2` and `h` terms from cutoff, resonance and sample rate, so the getter gives the same answer when the rate behind the design is wrong.

The case at 32000 Hz with a cutoff of 15680 shows how much can hide there. Designed for 32000, `g` is tan(π · 0.49), about 31.8. Designed for 44100, which is the rate a `UserFilter` starts with, the same cutoff gives tan(64°), about 2.05. The getter returns 15680 in both situations, so the cutoff comparisons pass either way. Comparing `g` itself separates the two at once.

I therefore want a reference design built from scratch. The helper prepares a new `UserFilter` with the rate that the test expects, sets the expected cutoff and compares the result with the processor's filter. Copying the processor's filter and setting its own cutoff again would not be enough, because the copy would carry the same stored rate and repeat the same mistake. The rate has to come from the test, not from the object being tested.

For the comparison I use `UserFilterRun::coefficientsOf`, which is public and returns the `g`, `gPlusR2` and `h` that a run takes up. Feeding samples through two runs would also work, but it would bring filter state and response type into a check that is only about the design. Exact equality is right here, because both sides go through the same arithmetic with the same inputs, and a tolerance could only blur a real difference. The reference keeps the default resonance of 0.70710677f, so a filter with another resonance would fail on `gPlusR2` as well.

All four filters go through one helper, since a high-pass pair shares one expected cutoff and a low-pass pair shares the other. The filters after the pedal deserve this as much as the ones before it: `copyCutoffFrom` takes over a twin's finished terms when rate and resonance match, so a stale design could travel from one to the other. Each comparison carries the filter's name, because a bare mismatch in `g` would not tell which of the four is off.

The prepare test calls the helper for every row in its table. I also give it a row at 48000 and one at 96000, both common rates in practice. With the low-pass set to 20001 at 96000, the filter is off and should still carry 20000, because 0.49 of that rate is far above the 20000 limit. The high-pass in that row is active at 120. In the update test, the helper runs after the unforced change to 250 and again after the forced one, where `postLowPass` has to come back from 300 to a full design at 20000, not just to the right reported number.

The remaining case is one instance prepared several times with the same parameters. With 250 and 5000 stored, neither cutoff depends on the rate, so on the second prepare the applied values already match and only the rate calls for new terms. At 48000 the 5000 Hz low-pass has a `g` of about 0.339, and at 96000 about 0.165. If the filters kept their old terms, the cutoff getters would still say 250 and 5000. Going 48000, 96000, 44100 moves the rate both up and down, and the applied cutoffs are checked each time to confirm that they stay put.

These expectations should hold for the processor as it stands. Every setter on `UserFilter` that affects the design recomputes it, and `prepare` stores the new rate before doing so. The one thing I infer is that `prepareToPlay` probably hands its sanitised rate to all four filters. Every rate used here is above 8000, so sanitising leaves it unchanged and the reference can use the same number. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -68,6 +69,32 @@
     ASSERT_EQ (actual.coefficients.size(), expected.coefficients.size());
     for (int i = 0; i < actual.coefficients.size(); ++i)
         EXPECT_EQ (actual.coefficients[i], expected.coefficients[i]) << "coefficient " << i;
+}
+
+// Compares all four user filters with designs worked out from scratch for the rate and cutoffs.
+// The cutoff getters alone would not notice a filter that was designed for another rate.
+void expectUserFilterDesigns (const P& p, double rate, float hpfCutoff, float lpfCutoff)
+{
+    const std::tuple<const char*, const P::UserFilter*, float> filters[] = {
+        { "preHighPass", &p.preHighPass, hpfCutoff },
+        { "postHighPass", &p.postHighPass, hpfCutoff },
+        { "preLowPass", &p.preLowPass, lpfCutoff },
+        { "postLowPass", &p.postLowPass, lpfCutoff },
+    };
+
+    for (const auto& [name, filter, cutoff] : filters)
+    {
+        // The reference keeps the default resonance of 1/sqrt(2).
+        P::UserFilter reference;
+        reference.prepare ({ rate, 512, 2 });
+        reference.setCutoffFrequency (cutoff);
+
+        const auto actual = UserFilterRun::coefficientsOf (*filter);
+        const auto expected = UserFilterRun::coefficientsOf (reference);
+        EXPECT_EQ (actual.g, expected.g) << name;
+        EXPECT_EQ (actual.gPlusR2, expected.gPlusR2) << name;
+        EXPECT_EQ (actual.h, expected.h) << name;
+    }
 }
 } // namespace
 
@@ -431,6 +458,8 @@
         { 44100.0, notANumber, notANumber, 0.0f, 10.0f, 0.0f, 20000.0f },
         { 32000.0, 20000.0f, 20000.0f, 1.0f, 15680.0f, 1.0f, 15680.0f },
         { 32000.0, 0.0f, 20001.0f, 0.0f, 10.0f, 0.0f, 15680.0f },
+        { 48000.0, 80.0f, 12000.0f, 1.0f, 80.0f, 1.0f, 12000.0f },
+        { 96000.0, 120.0f, 20001.0f, 1.0f, 120.0f, 0.0f, 20000.0f },
     };
 
     for (const auto& c : cases)
@@ -447,6 +476,8 @@
         EXPECT_EQ (p.lpfCutoffRamp.getCurrentValue(), c.lpfCutoff);
         EXPECT_EQ (p.appliedHpfCutoff, c.hpfCutoff);
         EXPECT_EQ (p.appliedLpfCutoff, c.lpfCutoff);
+
+        expectUserFilterDesigns (p, c.rate, c.hpfCutoff, c.lpfCutoff);
 
         // The filters before and after the pedal are set up identically.
         for (auto* highPass : { &p.preHighPass, &p.postHighPass })
@@ -477,6 +508,7 @@
     EXPECT_EQ (p.preHighPass.getCutoffFrequency(), 250.0f);
     EXPECT_EQ (p.postHighPass.getCutoffFrequency(), 250.0f);
     EXPECT_EQ (p.preLowPass.getCutoffFrequency(), 20000.0f);
+    expectUserFilterDesigns (p, 44100.0, 250.0f, 20000.0f);
 
     // The filter after the pedal takes the design of the one before it; it is the design a
     // filter works out for itself.
@@ -501,6 +533,25 @@
     EXPECT_EQ (p.postLowPass.getCutoffFrequency(), 300.0f);
     p.updateUserFilterCutoffs (250.0f, 20000.0f, true);
     EXPECT_EQ (p.postLowPass.getCutoffFrequency(), 20000.0f);
+    expectUserFilterDesigns (p, 44100.0, 250.0f, 20000.0f);
+}
+
+TEST (SignalChainSetup, PreparingForAnotherRateRedesignsTheUserFilters)
+{
+    P p;
+    p.hpfHzValue->store (250.0f);
+    p.lpfHzValue->store (5000.0f);
+
+    // Neither cutoff depends on these rates, so from the second prepare on the applied values
+    // already match and only the rate calls for a new design.
+    for (const auto rate : { 48000.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        p.prepareToPlay (rate, 512);
+        EXPECT_EQ (p.appliedHpfCutoff, 250.0f);
+        EXPECT_EQ (p.appliedLpfCutoff, 5000.0f);
+        expectUserFilterDesigns (p, rate, 250.0f, 5000.0f);
+    }
 }
 
 TEST (SignalChainSetup, FixedFiltersAndBellAreDesignedForTheRate)
